The widget benchmarks time every stock widget in one look only. The knob and the slider stand at one value, the switch and the logo are drawn as built, before any timer tick, and the bar graph shows one mix of heights. A change that slows only a full ring, the cylinder knob, a switch that has come to rest on, or a glowing logo would go unnoticed. Time these other looks too: both ends of the range, both knob styles, the settled switch off and on, the lit logo, and uniform bar levels. The present benchmarks must keep their names and what they measure.

Each benchmark here builds an Editor, makes one widget and hands it to run with a fixed box. The knob and the slider are constructed straight from e.amount() in the call to run, so they are drawn at whatever value that parameter starts with, which is 63 percent. Nothing moves the parameter first, and nothing touches the knob's style, so each of the two controls gives exactly one number.

That number says little about the rest of the range. The knob is a lit ring sector around a disc, and its header gives the lit and the unlit trail separate colours, so the share of each kind of pixel probably changes with the value. A slider's handle sits at a different height for each value, and at the ends it probably meets the edge of the box. The knob also has a cylinder style, which is drawn as a flat disc instead of a rim around a dip, and that style has no timing at all.

The switch has a subtler problem. Its header keeps onState_, initialised to 0.0f, and says that onAnimate eases it toward the parameter's value. BM_Switch22x30 constructs the switch and runs it without a single tick. Unless the constructor sets onState_ itself, which still has to be checked, the timed picture is that of a switch at rest in the off position, whatever the parameter says. The logo is similar: hover_ starts at 0.0f and only onAnimate raises it, so the glow is probably not part of the time that BM_Logo60x45 reports.

I want the new looks as separate benchmarks, not as arguments on the present ones. Giving BM_Knob61 arguments would rename it to something like BM_Knob61/style:0/percent:63, and a comparison with an older result by exact name would lose its partner. With separate functions the five present names stay registered as they are. The one thing a user notices is that an unanchored filter such as BM_Knob61 now also matches BM_Knob61States, because the new names begin with the old ones.

For the value I add setAmountPercent to Editor, which calls setNormalized on the float parameter. The alternative is setFromGUI, but that one reports the edit to the host, and I know of no host command being set on this client, so I would rather not depend on how a missing host is treated. setNormalized only stores the mapped value as far as the host is concerned. I call it before the widget exists, so the widget is not yet listening and starts out with the value it is meant to show.

An integer percentage suits the benchmark library, whose arguments are integers, and it reads well in the printed name. Today the slider can only be timed at 0.63. With the new lines, the argument 0 gives setNormalized(0.0) and the argument 100 gives setNormalized(1.0), the two ends of the normalised range. I leave 63 out of the slider's arguments because BM_Slider24x109 already covers it. The knob likewise skips style 0 at 63 percent but includes style 1 at 63 percent, which nothing covers. That makes five knob cases and two slider cases.

For the eased looks I need ticks before the timed loop. Editor::settle calls onAnimate 120 times with a dt of 1/60, which is two simulated seconds. The switch has an easeSpeed of 10 per second, so two seconds are about twenty time constants, and if the easing is exponential the remaining distance is around two billionths. The logo's easeSpeed is 30 per second, so it gets there sooner. I prefer a fixed number of ticks to a loop that waits for an exact value, because an eased float might stop just short of its target and such a loop would then never end.

BM_Switch22x30Settled takes 0 or 1, passes it to setNormalized on the bool parameter and settles the switch before run. BoolParameter treats anything that is not below 0.5 as true, so 0 is off and 1 is on. For the argument 1, onState should go from its start to about 1 before the first timed render, whereas BM_Switch22x30 renders with no tick at all. I also publish onState as a counter, so the output itself shows which look was timed, and a later change to the easing that left the switch halfway would show there.

The logo needs a reason to glow. Its header says that hover eases toward 1 while the logo is hovered or pressed. Sending a mouse move would need a MouseState and a position set in advance. Making the logo the dragged element through UIContext::beginDragging is simpler and opens no web page, since only onMouseClick does that. I stop the drag before run, because run owns the widget and destroys it, and the context should not be left pointing at a dead element. No tick follows the end of the drag, so hover keeps its settled value throughout the timed loop, and it too is published as a counter.

The same trick is tempting for the knob, whose dragGlow rises while it is dragged. There, however, starting a drag begins a parameter edit, which tells the host first. That leads back to the question of the missing host command, so I keep the knob cases to style and value.

Both logo benchmarks need the same 60 x 45 gradient, so I move its construction into gradientArt, which returns the image by value. Image has a move constructor and UILogo takes its image by value, so passing the result directly costs no pixel copy and is outside the timed loop anyway. BM_Logo60x45 then runs the same logo in the same box as before.

For the bar graph I set all four bars to one level of 0, 50 or 100 percent, with the same ten LED rows and the same range of 0 to 1. At 0 probably no LED is fully lit and at 100 probably all are, which brackets the mix in BM_Bargraph60x100. The array handed to setValues has four entries for four bars, so it is not refused for being longer than the bar count.

There is no separate test to write, since this is the benchmark program itself. What I would check in its output is that the five old names still appear, that thirteen new cases join them, and that onState reads about 0 and about 1 for the two switch cases while hover reads about 1 for the lit logo. Each new case uses the same box as its older neighbour, so their times can be compared directly.

@@ -1,5 +1,7 @@
 // Drawing each stock widget once, whole, at the editor's sizes: the 61 x 61 knobs, the
 // 24 x 109 slider, the 22 x 30 switch and the 60 x 45 logo (and a 60 x 100 bar graph).
+// The plain names draw a widget as built; the longer ones draw its other looks in the same
+// box: the ends of its range, its other style, or its state after the easing has settled.
 
 #include "support/testclient.h"
 #include "vexal/gui/bargraph.h"
@@ -64,6 +66,17 @@
     vexal::FloatParameter& amount() { return static_cast<vexal::FloatParameter&>(client->param(0)); }
     vexal::BoolParameter& on() { return static_cast<vexal::BoolParameter&>(client->param(1)); }
 
+    // Called before the widget is made. Goes past the host, which this client has none of.
+    void setAmountPercent(int64_t percent) { amount().setNormalized(double(percent) / 100.0); }
+
+    // Two seconds of timer ticks at 60 per second: an eased look arrives before it is timed.
+    static void settle(vexal::UIElement& widget)
+    {
+        const double dt = 1.0 / 60.0;
+        for (int tick = 1; tick <= 120; ++tick)
+            widget.onAnimate(dt, tick * dt);
+    }
+
     std::unique_ptr<testsupport::TestClient> client;
     vexal::UIContext ctx;
     Image<RGBA> diffuse{666, 412};
@@ -78,6 +91,20 @@
 }
 BENCHMARK(BM_Knob61);
 
+// Style 0 is thumb and 1 is cylinder. BM_Knob61 is the thumb at the start value, 63 percent.
+void BM_Knob61States(benchmark::State& state)
+{
+    Editor e;
+    e.setAmountPercent(state.range(1));
+    auto knob = std::make_unique<vexal::UIKnob>(e.ctx, e.amount());
+    knob->style = static_cast<vexal::KnobStyle>(state.range(0));
+    e.run(state, std::move(knob), box2i(100, 100, 161, 161));
+}
+BENCHMARK(BM_Knob61States)
+    ->ArgNames({"style", "percent"})
+    ->Args({0, 0})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 63})->Args({1, 100});
+
 void BM_Slider24x109(benchmark::State& state)
 {
     Editor e;
@@ -85,6 +112,15 @@
 }
 BENCHMARK(BM_Slider24x109);
 
+// The handle at either end of the track; BM_Slider24x109 has it at 63 percent.
+void BM_Slider24x109Ends(benchmark::State& state)
+{
+    Editor e;
+    e.setAmountPercent(state.range(0));
+    e.run(state, std::make_unique<vexal::UISlider>(e.ctx, e.amount()), box2i(200, 100, 224, 209));
+}
+BENCHMARK(BM_Slider24x109Ends)->ArgName("percent")->Arg(0)->Arg(100);
+
 void BM_Switch22x30(benchmark::State& state)
 {
     Editor e;
@@ -92,18 +128,49 @@
 }
 BENCHMARK(BM_Switch22x30);
 
-void BM_Logo60x45(benchmark::State& state)
-{
-    Editor e;
+// At rest in either position; BM_Switch22x30 draws the switch before any timer tick.
+void BM_Switch22x30Settled(benchmark::State& state)
+{
+    Editor e;
+    e.on().setNormalized(double(state.range(0)));
+    auto rocker = std::make_unique<vexal::UIOnOffSwitch>(e.ctx, e.on());
+    Editor::settle(*rocker);
+    state.counters["onState"] = double(rocker->onState());
+    e.run(state, std::move(rocker), box2i(300, 100, 322, 130));
+}
+BENCHMARK(BM_Switch22x30Settled)->ArgName("on")->Arg(0)->Arg(1);
+
+Image<RGBA> gradientArt()
+{
     Image<RGBA> art(60, 45);
     // Gradient art with varying alpha: x * 4 reaches 236, y * 5 reaches 220 and (x + y) * 2
     // reaches 206, all within a byte.
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x)
             art.pixel(x, y) = RGBA{uint8_t(x * 4), uint8_t(y * 5), 128, uint8_t((x + y) * 2)};
-    e.run(state, std::make_unique<vexal::UILogo>(e.ctx, std::move(art)), box2i(400, 100, 460, 145));
+    return art;
+}
+
+void BM_Logo60x45(benchmark::State& state)
+{
+    Editor e;
+    e.run(state, std::make_unique<vexal::UILogo>(e.ctx, gradientArt()), box2i(400, 100, 460, 145));
 }
 BENCHMARK(BM_Logo60x45);
+
+// The full glow of a pressed logo.
+void BM_Logo60x45Lit(benchmark::State& state)
+{
+    Editor e;
+    auto logo = std::make_unique<vexal::UILogo>(e.ctx, gradientArt());
+    e.ctx.beginDragging(logo.get());
+    Editor::settle(*logo);
+    // The context must not keep a logo that run destroys; without a tick the glow stays.
+    e.ctx.stopDragging();
+    state.counters["hover"] = double(logo->hover());
+    e.run(state, std::move(logo), box2i(400, 100, 460, 145));
+}
+BENCHMARK(BM_Logo60x45Lit);
 
 void BM_Bargraph60x100(benchmark::State& state)
 {
@@ -117,6 +184,18 @@
 }
 BENCHMARK(BM_Bargraph60x100);
 
+// All four bars at one level, where BM_Bargraph60x100 mixes four.
+void BM_Bargraph60x100Level(benchmark::State& state)
+{
+    Editor e;
+    const std::vector<RGBA> leds(10, RGBA{255, 200, 100, 255});
+    auto g = std::make_unique<vexal::UIBargraph>(e.ctx, leds, 4, 0.0f, 1.0f);
+    const std::vector<float> v(4, float(state.range(0)) / 100.0f);
+    g->setValues(v);
+    e.run(state, std::move(g), box2i(500, 100, 560, 200));
+}
+BENCHMARK(BM_Bargraph60x100Level)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
